When an import is refused because its first line is wrong, the message is the same for every file. A user who picks the file of all named layouts, or an export that an editor saved again with a byte order mark or carriage returns, learns nothing about the mistake. The message should also say which of these happened. Such files stay refused, and other wrong first lines keep today's message.

`decodeExportedLayout` compares the first line with `exportHeader` and, on any difference, returns one fixed text: line 1, and how a layout file begins. That is accurate but unhelpful when the line looks right. `LineReader` strips only the line feed, so the export header followed by `\r` differs from `exportHeader` by one invisible character. A UTF-8 byte order mark in front of the header has the same effect. The user opens the file, sees exactly the header that the message asks for, and has nothing to act on. The other likely mistake is choosing the file that holds all the named layouts, where the user should export one of them instead.

I could make the import tolerate the byte order mark and the carriage returns, but I prefer to keep the reader strict. Skipping them on line 1 would not be enough, because `blockFrom` reads the following lines from the same reader and would still receive a `\r` at the end of each. Tolerance would therefore have to reach into the block reading. A better explanation only needs the line that has already been read, so I keep the comparison as it is and append a hint to the existing sentence. Leaving that sentence at the front also suits the import code that calls this function and probably shows the text to the user.

The hint comes from a small helper, `headerHint`, which strips a leading byte order mark and one trailing `\r` and then looks at what remains. If that equals `namedHeader`, the wrong file was picked, and this answer takes precedence even when the file was also saved again by an editor. If it equals `exportHeader`, at least one of the two was stripped, because the helper is only called when the line differs from the header. The hint then names the byte order mark, the carriage returns, or both. Any other text gives an empty hint.

Take an export whose first line is the header plus `\r`. Today the result is only the sentence about how a layout file begins. With the hint, the same sentence continues with "; another program seems to have saved this file again, with carriage returns added". A first line of `hello` gives the bare sentence both before and after. An empty file has no line at all, so `value_or("")` passes an empty text to the helper, which matches neither header, and the message again stays as it is.

A test should pin down the full message for the named layouts header, for the byte order mark alone, for `\r` alone and for both together, and check that each input still yields a string and not a layout. It should also check that an empty input and an unrelated first line get the unextended sentence. An export with the correct header passes the comparison and never reaches the helper, so sound files are read as they are now.

@@ -40,6 +40,33 @@
     appendAreaLines(out, layout.display.workAreas);
     for (const Place& place : layout.places)
         appendPlace(out, place);
+}
+
+// What to add to the fault of an import whose first line is not the export header, when that line
+// tells what went wrong: the file of all the named layouts was picked, or another program saved
+// the export again and changed its bytes. Empty for any other line.
+std::string headerHint(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = line.starts_with(byteOrderMark);
+    if (marked)
+        line.remove_prefix(byteOrderMark.size());
+    const bool returned = line.ends_with('\r');
+    if (returned)
+        line.remove_suffix(1);
+    if (line == namedHeader)
+        return "; this file holds all the named layouts: export the one you want and import that";
+    if (line != exportHeader)
+        return "";
+    // The line differed from the header before, so it had the mark, the carriage return or both.
+    std::string hint = "; another program seems to have saved this file again, with ";
+    if (marked)
+        hint += "a byte order mark";
+    if (marked && returned)
+        hint += " and ";
+    if (returned)
+        hint += "carriage returns";
+    hint += " added";
+    return hint;
 }
 
 // Reads a block; why not, with the line, when it is not one.
@@ -217,8 +244,10 @@
 
 std::variant<NamedLayout, std::string> decodeExportedLayout(std::string_view bytes) {
     LineReader reader(bytes);
-    if (reader.line() != exportHeader)
-        return std::string("line 1: a layout file begins with \"Kelvara layout 1\"");
+    const std::optional<std::string_view> header = reader.line();
+    if (header != exportHeader)
+        return std::string("line 1: a layout file begins with \"Kelvara layout 1\"") +
+               headerHint(header.value_or(""));
     // An export holds a single block, so it gets the whole icon budget.
     std::size_t budget = maxFilePlaces;
     auto block = blockFrom(reader, budget);
